When a sound clip is rejected for its format, the exception names just the first fault found. A clip with an unsupported channel count and an out-of-range sample rate reports only the channels, so whoever prepares the sound fixes that, loads again and meets the second fault. One std::invalid_argument should list all the format faults that apply, separated by semicolons, after the clip name. If the channel count is unsupported, the sample count need not be judged. A clip with a single fault must keep the message it has today, and valid clips must be accepted as before.

Validate makes three checks in a row: channel count, sample rate, and whether the sample count divides into whole frames. Each one throws its own std::invalid_argument as soon as it fails, so a later check never runs once an earlier one has failed. The exception is therefore correct but incomplete whenever a clip has more than one fault.

That matters because clips are made while loading, often from data that someone has prepared outside the program. The WAV loader passes the rate and channel count of the parsed format straight to FromPcm16, and a badly exported file can easily be wrong in both. There is also a programming mistake that the present message hides. sampleRate and channels are neighbouring int parameters, so a caller can swap them without a compiler error. The message then complains about 44100 channels and says nothing about a sample rate of 2 Hz, although seeing the two together makes the swap obvious.

I will let Validate collect the faults in a string and throw once at the end if that string is not empty. A small helper, AddProblem, puts "; " before every fault except the first. The prefix with the clip name moves to the single throw, so it appears once however many faults follow it. I prefer a string to a vector of messages, because nothing needs the faults separately and a vector would still have to be joined. A new exception type carrying a list would be more than this needs, since the documented contract is a std::invalid_argument that names the clip.

The delicate point is the remainder. Today the channel check guards it simply by throwing first, and the comment above Validate says so. Once that check no longer leaves the function, a channel count of 0 would reach the modulo and divide by zero. I therefore keep the result of the channel check in channelsValid and test it before the remainder in the same condition, where short-circuit evaluation protects the division. The comment has to change along with this, because the order of the checks is no longer what makes the division safe.

Skipping the frame check for an unsupported channel count is also right for the reader of the message. Whether 10 samples form whole frames has no useful answer when the clip claims 0 or 5 channels, and the text of that fault speaks of stereo frames. It follows that at most two faults can appear together: channels with rate, or rate with sample count.

Take a clip named "x" with rate 500, 0 channels and 10 samples. The present code throws "audio clip 'x': 0 channels, only mono and stereo are supported". With the change the same text continues with "; sample rate 500 Hz is outside [1000, 192000]". For a stereo clip at rate 500 with 7 samples, the present code reports only the rate. The new code adds "; 7 samples is not a whole number of stereo frames" after it.

With a single fault the result is the same string as today, because the prefix, the wording of each fault and the exception type all stay, and the separator is added only when something already stands in the string. A stereo clip at 22050 Hz with 7 samples still gets exactly the frame message. An empty clip still passes, since 0 leaves no remainder for one or two channels, and a valid clip leaves the string empty, so nothing is thrown. The order of the faults follows the order of the present checks, so the fault reported today still comes first.

A test should pin down both pairs of faults with their full text, including the order and the single clip name. It should also cover 0 channels with an otherwise good rate, which must throw the channel message alone and must not divide by zero. One case per single fault, compared against the whole message, would show that those texts have not moved. The existing test of rejected clips probably checks for the clip name in the message, and that name is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable, shareable sound clips from 16-bit or float samples. Both factories check the
  * format before they store anything, so a clip that exists has one or two channels, a rate within
- * the limits and whole frames; float input is then converted sample by sample.
+ * the limits and whole frames; float input is then converted sample by sample. A format with
+ * several faults is rejected with one exception that lists them together.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// The channel check has to come first, as it keeps the remainder below from dividing by zero. A
-// count of 0 passes: an empty clip is valid and has no frames.
+// Appends one problem to the list. The separator goes only between problems, so a single one reads
+// as a plain message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Collects the problems and throws once, so that a clip with two faults does not have to be loaded
+// twice to learn of both. The sample count is judged only for a supported channel count: frames
+// mean nothing otherwise, and 0 channels would make the remainder divide by zero. A sample count
+// of 0 passes: an empty clip is valid and has no frames.
 void Validate(const std::string& name, int sampleRate, int channels, std::size_t sampleCount) {
-    if (channels != 1 && channels != 2) {
-        throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(channels) +
-                                    " channels, only mono and stereo are supported");
+    std::string problems;
+    const bool channelsValid = channels == 1 || channels == 2;
+    if (!channelsValid) {
+        AddProblem(problems, std::to_string(channels) +
+                                 " channels, only mono and stereo are supported");
     }
     if (sampleRate < AudioClip::MinSampleRate || sampleRate > AudioClip::MaxSampleRate) {
-        throw std::invalid_argument("audio clip '" + name + "': sample rate " +
-                                    std::to_string(sampleRate) + " Hz is outside [" +
-                                    std::to_string(AudioClip::MinSampleRate) + ", " +
-                                    std::to_string(AudioClip::MaxSampleRate) + "]");
+        AddProblem(problems, "sample rate " + std::to_string(sampleRate) + " Hz is outside [" +
+                                 std::to_string(AudioClip::MinSampleRate) + ", " +
+                                 std::to_string(AudioClip::MaxSampleRate) + "]");
     }
-    if (sampleCount % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("audio clip '" + name + "': " + std::to_string(sampleCount) +
-                                    " samples is not a whole number of stereo frames");
+    if (channelsValid && sampleCount % static_cast<std::size_t>(channels) != 0) {
+        AddProblem(problems, std::to_string(sampleCount) +
+                                 " samples is not a whole number of stereo frames");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("audio clip '" + name + "': " + problems);
     }
 }
 
